HELP ignores most of what follows it. Apart from SITE, any argument gets the same list of verbs, so nobody can ask what a single command expects, and a client only learns the syntax by sending the command wrongly.

HELP followed by a command should give that command's syntax and who may use it, and for the login and connection commands also a sentence on what they do. The same should work behind SITE and SITE CORVELEXT, and through SITE HELP. HELP SITE CORVELEXT should list those commands. A word that names no command should still get a list.

`answerHelp` makes one decision today. If the upper-cased argument equals "SITE", it returns the SITE list, and in every other case it returns the list over `loginCommands`, `tlsTable(request.client)` and `fileCommands`. The argument is therefore read only to choose between two lists. `answerSiteHelp` goes further and does not even name its request parameter, so whatever follows SITE HELP is lost.

The information that a user wants is already in the tables. A `DemoCommand` row holds the verb, the answer, `whoMay` and `syntax`, and `dispatch` uses all four. The syntax reaches a client only when `dispatch` or an answer refuses an argument with code 501, which means that the client has to get the command wrong first. HELP should read the same rows and present them, so that the help and the actual checks cannot disagree.

Take the line HELP USER. Now the argument is "USER", it is not "SITE", and the reply opens with "214-These commands are understood:" followed by all the verbs. With the new code the first line is "214-Help on USER:". The inner lines are " Syntax: USER <name>", " Starts a login and logs out whoever was logged in." and " Open to anyone, logged in or not.", and the last line is "214 End of help.". The syntax and the last inner line come straight from the USER row, which says `WhoMay::anyone` and "<name>".

HELP SITE CHMOD shows the second weakness. The whole argument is compared, and "SITE CHMOD" is not equal to "SITE", so the reply is the general list, which is not even the SITE list. In the new code I cut off the first word, recognise SITE, and look up the remaining text in `siteCommands` and `accountCommands`. If the table has a CHMOD row, which it probably does, the reply starts with "214-Help on SITE CHMOD:" and shows the syntax from that row.

Both `dispatch` and HELP now need to find a row by its verb. The search is currently a loop inside `dispatch`, with the permission and syntax checks nested in it. I move the search into `findCommand`, which returns a pointer to the first matching row in table order, or `nullptr`. `dispatch` then becomes a straight sequence: find the row, reply with 500 if there is none, check the login, check the master flag, fill in the request, check the argument, answer. The order of these checks, the codes and the texts stay as they are. Writing the loop a second time for HELP would be shorter now, but the rule that the first row wins would then exist in two places.

The two list titles differ only by the prefix: "These commands are understood:" and "These SITE commands are understood:". If the list function takes the prefix instead of a finished title, it can build both titles exactly, and it also yields a sensible one for the commands behind SITE CORVELEXT. The same prefix is what the help on a single command needs in front of the verb, so one parameter serves both kinds of reply. `dispatch` already uses prefixes of this form for its error replies.

A syntax alone says little about verbs such as SYST or NOOP, so a sentence on each is useful. The obvious home for it would be a new member of `DemoCommand`, but that struct is shared with the other command tables, and this change should stay within this file. I therefore keep a small table of notes next to `loginCommands` and `tlsCommands`, keyed by verb. The file, SITE, account and extension commands get their syntax and audience but no sentence, and that is all the task asks for them.

A second table can drift away from the first. Both are `constexpr`, so a `static_assert` can check that each row of `loginCommands` and `tlsCommands` has a note. Someone who adds a verb and forgets the sentence then gets a compile error instead of a thinner help text. A short comment above `loginCommands` points to this requirement.

The notes also solve a problem with arguments that are not demanded. The PASS row has no syntax, and adding "<password>" to it would change behaviour, because `dispatch` refuses an empty argument for any row that has a syntax. A bare PASS would then get a 501 reply instead of reaching its answer. The same applies to HELP, whose argument is optional. A note can therefore carry an argument that is only displayed: HELP PASS shows "Syntax: PASS <password>", HELP HELP shows "Syntax: HELP [<command>]", and the rows that `dispatch` reads are unchanged.

The notes must not leak into other levels. There is probably a HELP row behind SITE too, and its description should not be the one of the protocol's HELP. So I look for a note only when the prefix is empty. For a command behind SITE the reply has just the syntax line and the audience line.

For an unknown word I considered an error reply such as 501. I prefer the list, because it is what a client gets today for such a word, and because it is the most useful answer to someone who mistyped a verb. The list belongs to the level that was asked about: HELP NOSUCH gives the general one, while HELP SITE NOSUCH now gives the SITE list rather than the general one. An empty argument finds no row either, so plain HELP and SITE HELP take the same route and keep their lists.

SITE CORVELEXT leads to a table of its own, `extensionCommands`, just as SITE leads to its tables. I treat it the same way: without a further word the reply lists those commands, and with one it describes the named command. Otherwise that table would be the only one that HELP cannot reach. AUTH needs no special treatment, because the lookup goes through `tlsTable(request.client)`. Where AUTH is not offered, HELP AUTH finds nothing and gives the list, which does not mention AUTH; where it is offered, the syntax line reads "AUTH TLS".

Blanks need some care. `cutWord` splits at the first blank, so a second blank before a word would produce an empty word. Trimming the leading blanks at each level makes HELP followed by two blanks and USER work. As a side effect, HELP SITE with a trailing blank now gives the SITE list instead of the general one. Words after the named command are ignored, because they are usually its arguments. HELP is probably open before login, and so is the new detail. I accept that, since the verbs are already listed there and the checks in `dispatch` still decide who may run what.

A test should pin the full text of HELP USER, HELP PASS and HELP HELP, and compare upper and lower case. It should check that HELP, HELP SITE, SITE HELP and HELP NOSUCH return the lists, and that HELP SITE followed by a verb equals SITE HELP followed by the same verb for a logged-in user. HELP AUTH belongs in two cases, with `DemoTls::none` and with `DemoTls::offered`. For `dispatch`, the cases worth holding are an unknown verb, a command that needs a login, one for master users, and a missing argument, since its body is rearranged without any intended difference.

@@ -3,7 +3,8 @@
  * user, then passes the line to dispatch with the protocol, TLS and file tables. dispatch finds
  * the row for the verb, checks who may use it, fills in the request and calls the row's answer. A
  * Refusal or TreeError thrown along the way becomes a reply. The login answers keep their state in
- * DemoClient: USER sets pendingUser, and PASS turns it into uid.
+ * DemoClient: USER sets pendingUser, and PASS turns it into uid. HELP reads the same tables as
+ * dispatch: it lists their verbs, or describes the one command that its argument names.
  */
 #include "demo/DemoCommands.h"
 
@@ -26,7 +27,20 @@
     });
 }
 
-std::string helpReply(std::initializer_list<DemoTable> tables, std::string_view first) {
+// The row for a verb in upper case, or nothing. The tables are searched in order and the first row
+// found wins.
+const DemoCommand* findCommand(std::initializer_list<DemoTable> tables, std::string_view verb) {
+    for (const DemoTable table : tables) {
+        const auto command = std::ranges::find(table, verb, &DemoCommand::verb);
+        if (command != table.end()) {
+            return &*command;
+        }
+    }
+    return nullptr;
+}
+
+// The list of all verbs in the tables. prefix is what a client sends before them, such as "SITE ".
+std::string commandList(std::initializer_list<DemoTable> tables, std::string_view prefix) {
     constexpr std::size_t perLine = 8;
     std::string lines;
     std::size_t count = 0;
@@ -38,7 +52,8 @@
             ++count;
         }
     }
-    return longReply(214, first, lines.append(lineEnd), "End of help.");
+    return longReply(214, concat({"These ", prefix, "commands are understood:"}), lines.append(lineEnd),
+                     "End of help.");
 }
 
 std::string answerAuth(DemoRequest& request) {
@@ -132,6 +147,7 @@
     return reply(502, {"This server has no data connections."});
 }
 
+// Every row here and in tlsCommands needs a row in commandNotes, for HELP.
 constexpr std::array loginCommands = {
     DemoCommand{"USER", answerUser, WhoMay::anyone, "<name>"},
     DemoCommand{"PASS", answerPass, WhoMay::anyone},
@@ -153,17 +169,102 @@
 
 constexpr std::array tlsCommands = {DemoCommand{"AUTH", answerAuth, WhoMay::anyone, "TLS"}};
 
+// What HELP says about a command beyond its row: a sentence on what it does, and an argument that
+// the command takes but that dispatch does not demand. As the row's syntax, that argument would
+// make dispatch refuse the bare verb.
+struct CommandNote {
+    std::string_view verb;
+    std::string_view text;
+    std::string_view optionalArgument = {};
+};
+
+constexpr std::array commandNotes = {
+    CommandNote{"USER", "Starts a login and logs out whoever was logged in."},
+    CommandNote{"PASS", "Completes the login that USER started.", "<password>"},
+    CommandNote{"QUIT", "Ends the session."},
+    CommandNote{"NOOP", "Does nothing but reply."},
+    CommandNote{"SYST", "Names the type of the system."},
+    CommandNote{"FEAT", "Lists the protocol extensions that are offered."},
+    CommandNote{"OPTS", "Sets an option. UTF8 ON is the only one."},
+    CommandNote{"HELP", "Lists the commands, or describes one of them.", "[<command>]"},
+    CommandNote{"TYPE", "Is accepted, but changes nothing."},
+    CommandNote{"SITE", "Runs one of the commands that HELP SITE lists."},
+    CommandNote{"PORT", "Is refused: there are no data connections."},
+    CommandNote{"PASV", "Is refused: there are no data connections."},
+    CommandNote{"LIST", "Is refused: there are no data connections."},
+    CommandNote{"NLST", "Is refused: there are no data connections."},
+    CommandNote{"RETR", "Is refused: there are no data connections."},
+    CommandNote{"STOR", "Is refused: there are no data connections."},
+    CommandNote{"AUTH", "Encrypts the connection."},
+};
+
+constexpr const CommandNote* findNote(std::string_view verb) {
+    const auto note = std::ranges::find(commandNotes, verb, &CommandNote::verb);
+    return note == commandNotes.end() ? nullptr : &*note;
+}
+
+constexpr bool hasNote(const DemoCommand& command) {
+    return findNote(command.verb) != nullptr;
+}
+
+static_assert(std::ranges::all_of(loginCommands, hasNote) && std::ranges::all_of(tlsCommands, hasNote));
+
 DemoTable tlsTable(const DemoClient& client) {
     // An empty span matches nothing, so AUTH is an unknown command under DemoTls::none and
     // DemoTls::implicit.
     return offersTls(client) ? DemoTable(tlsCommands) : DemoTable();
 }
 
+std::string_view whoMayText(WhoMay whoMay) {
+    switch (whoMay) {
+    case WhoMay::anyone:
+        return "Open to anyone, logged in or not.";
+    case WhoMay::users:
+        return "Open to logged-in users.";
+    case WhoMay::masters:
+        return "Open to master users.";
+    }
+    return {};
+}
+
+std::string commandHelp(const DemoCommand& command, std::string_view prefix) {
+    // The notes are about commands without a prefix, so a HELP behind SITE does not get the note of
+    // the protocol's HELP.
+    const CommandNote* const note = prefix.empty() ? findNote(command.verb) : nullptr;
+    const std::string name = concat({prefix, command.verb});
+    std::string_view argument = command.syntax;
+    if (argument.empty() && note != nullptr) {
+        argument = note->optionalArgument;
+    }
+    std::string lines = concat({" Syntax: ", name, argument.empty() ? "" : " ", argument, lineEnd});
+    if (note != nullptr) {
+        lines.append(concat({" ", note->text, lineEnd}));
+    }
+    lines.append(concat({" ", whoMayText(command.whoMay), lineEnd}));
+    return longReply(214, concat({"Help on ", name, ":"}), lines, "End of help.");
+}
+
+// Help on the command that the first word of topic names, or the list where it names none. Further
+// words are ignored.
+std::string helpReply(std::initializer_list<DemoTable> tables, std::string_view prefix,
+                      std::string_view topic) {
+    const DemoCommand* const command = findCommand(tables, toUpper(cutWord(trimLeading(topic)).word));
+    return command == nullptr ? commandList(tables, prefix) : commandHelp(*command, prefix);
+}
+
+// The same for a topic behind SITE. CORVELEXT has commands of its own, so it leads one level down.
+std::string siteHelp(std::string_view topic) {
+    const auto [word, rest] = cutWord(trimLeading(topic));
+    return toUpper(word) == "CORVELEXT"
+               ? helpReply({extensionCommands}, "SITE CORVELEXT ", rest)
+               : helpReply({siteCommands, accountCommands}, "SITE ", topic);
+}
+
 std::string answerHelp(DemoRequest& request) {
-    return toUpper(request.argument) == "SITE"
-               ? answerSiteHelp(request)
-               : helpReply({loginCommands, tlsTable(request.client), fileCommands},
-                           "These commands are understood:");
+    const auto [word, rest] = cutWord(trimLeading(request.argument));
+    return toUpper(word) == "SITE"
+               ? siteHelp(rest)
+               : helpReply({loginCommands, tlsTable(request.client), fileCommands}, "", request.argument);
 }
 
 } // namespace
@@ -193,8 +294,8 @@
     return concat({std::to_string(code), "-", first, lineEnd, innerLines, reply(code, {last})});
 }
 
-std::string answerSiteHelp(DemoRequest&) {
-    return helpReply({siteCommands, accountCommands}, "These SITE commands are understood:");
+std::string answerSiteHelp(DemoRequest& request) {
+    return siteHelp(request.argument);
 }
 
 std::string dispatch(std::initializer_list<DemoTable> tables, DemoRequest& request, std::string_view line,
@@ -204,31 +305,27 @@
         return reply(500, {"Command not understood."});
     }
     const std::string verb = toUpper(word);
-    // The tables are searched in order and the first row found wins.
-    for (const DemoTable table : tables) {
-        const auto command = std::ranges::find(table, std::string_view(verb), &DemoCommand::verb);
-        if (command == table.end()) {
-            continue;
-        }
-        // A missing login gets a 530 reply, while a logged-in user who is not a master is refused.
-        if (command->whoMay != WhoMay::anyone && request.user == nullptr) {
-            return reply(530, {"Please login with USER and PASS."});
-        }
-        if (command->whoMay == WhoMay::masters && request.user != nullptr && !request.user->isMaster()) {
-            refuse({"Access denied: this command is for master users."});
-        }
-        // treePath starts as the argument, so a TreeError reply names it unless an answer sets it
-        // to something else.
-        request.argument = request.treePath = rest;
-        request.syntax = concat({prefix, verb, " ", command->syntax});
-        // Rows with a syntax need an argument, so their answers can assume that the argument is
-        // not empty.
-        if (!command->syntax.empty() && rest.empty()) {
-            refuseSyntax(request);
-        }
-        return command->answer(request);
-    }
-    return reply(500, {"'", prefix, verb, "': command not understood."});
+    const DemoCommand* const command = findCommand(tables, verb);
+    if (command == nullptr) {
+        return reply(500, {"'", prefix, verb, "': command not understood."});
+    }
+    // A missing login gets a 530 reply, while a logged-in user who is not a master is refused.
+    if (command->whoMay != WhoMay::anyone && request.user == nullptr) {
+        return reply(530, {"Please login with USER and PASS."});
+    }
+    if (command->whoMay == WhoMay::masters && request.user != nullptr && !request.user->isMaster()) {
+        refuse({"Access denied: this command is for master users."});
+    }
+    // treePath starts as the argument, so a TreeError reply names it unless an answer sets it to
+    // something else.
+    request.argument = request.treePath = rest;
+    request.syntax = concat({prefix, verb, " ", command->syntax});
+    // Rows with a syntax need an argument, so their answers can assume that the argument is not
+    // empty.
+    if (!command->syntax.empty() && rest.empty()) {
+        refuseSyntax(request);
+    }
+    return command->answer(request);
 }
 
 std::string answerCommand(DemoWorld& world, DemoClient& client, std::string_view line) {
